When part of a workspace file has been mended with U+FFFD, the result says where the damage lay, but not how that was decided. "Elsewhere" can mean that a sequence lay outside the tasks, that none lay inside one, or that the task count did not match the decoded list. A damaged value without a task title is just as opaque. Make these decisions traceable for someone investigating such a file. The output must be silent unless switched on, must carry no titles, member names or values from the workspace, and must leave the returned results unchanged.

The code here turns raw positions of mended text into something a person can act on: a task title, a count of further tasks, a member name, or a damaged value with its field. The answers are compact, and that is the trouble when one of them looks wrong. Several different situations collapse into the same result, and nothing records which of them occurred.

The clearest case is `place.elsewhere`. It becomes true when an offset falls before the first span or past the end of the span preceding it. It also becomes true in the final `else`, which covers two unrelated situations: `hit` is empty, or `spans.size()` differs from `tasks.size()`. The second one matters most to a maintainer, because it means the scanner and the decoder disagree about the same text. Today it looks exactly like damage in some harmless top-level member.

`value` has the same weakness. A single condition combines the `std::from_chars` result, the closing bracket and the title lookup, so a failure of any of them leaves `damaged.task` empty without a word. The early `std::nullopt` is equally quiet. It can hide a real case, since `DecodeError` shortens a long value text, and a U+FFFD in the dropped part would then not be found. I cannot cure that here, but I can report the sizes that were searched.

The reasons could instead be returned, as extra fields in `DamagedTextPlace` or `DamagedValue`. I decide against it. Those structs are declared in other headers, they feed what the user is told, and a scanner disagreement is not something a user can use. It is information for whoever debugs the store, so a Qt logging category fits better. Qt is already a dependency here, and `QLoggingCategory` needs only one more include.

The category is declared with `QtWarningMsg` as its threshold, and every message is a debug message. By default, then, nothing is printed. This matters because the store serves a CLI as well as the app, and unexpected lines on standard error could disturb scripts. I consider making the count mismatch a warning, but `place` cannot tell whether its caller has a legitimate reason to pass a different list, so it stays at debug level too. Setting `workspace.damagedtext.debug=true` in `QT_LOGGING_RULES` turns the whole trace on.

The messages must not leak the workspace into a log that somebody may pass on. Task titles, member names and values are personal text, so I log only offsets, indices, counts and the fixed error texts of simdjson. Those are enough, because anyone who holds the file can go to the offset and look. For the same reason I leave the decoder's path out of the messages and give only its length, since a path is built from member names.

Volume needs some care as well. A badly damaged file can hold thousands of mended sequences, and one line for each would bury the useful ones. So, apart from the one offset at which it finds a member name, `place` logs an offset only when it adds a new index to `hit`, and outside the tasks it logs only the first offset and counts the others. One summary line then gives the totals. The lookup of a surrounding string runs only while `place.key` is empty, so its count covers only the offsets examined up to that point, and the message has to say so.

For a failed string lookup I test `string.data() == nullptr` in `place`. `stringAround` probably returns a default-constructed view only when it finds no enclosing string, while an empty string in the text still gives a view pointing into that text. Checking `string.empty()` would confuse the two.

Take the 29-byte text `{"tasks":[{"title":"a�b"}]}`, with the mended sequence at offset 21. The only element runs from byte 10 up to byte 27. If one task is decoded, `place` returns its title with `otherTasks` 0 and `elsewhere` false, now as before. If the list passed in is empty, the present code returns `elsewhere` true and no title, and gives no explanation. The new code returns the same, and with the category on it also reports offset 21 at index 0 and then states that there is 1 element in the text against 0 tasks decoded.

For `value`, take the path `tasks[3].status` with a value text containing U+FFFD, where the fourth task has no `title`. Both now and afterwards, `damaged.task` stays empty and `damaged.field` stays `tasks[3].status`. The difference is that the trace names index 3 and adds simdjson's own message for the missing field. To get at that error I split the combined condition into an `if` chain. The order of evaluation is kept: the index is checked first, the title is looked up only if the index is good, and `damaged` is changed only when both succeed.

In `taskSpans` I report how the scan ended, using the `tasks` state it already keeps: never found, never closed, or closed with a number of elements. The text is supposed to be valid JSON, so an unclosed array should not occur, but if it does, every later placement is doubtful and the trace ought to show it first.

Tests should first pin down that the results are identical with the category on and off, for damage inside one task, across several tasks, outside them, and with a mismatched list. With a message handler installed, a second group can check that nothing is emitted by default, that the mismatch and the empty `hit` case give different messages, and that a distinctive title or value never appears in the output. A file with many sequences in one task should also give just one offset line for that task.

@@ -1,4 +1,6 @@
 #include "WorkspaceDamagedText.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <charconv>
@@ -7,6 +9,13 @@
 namespace WorkspaceDamagedText {
 
 namespace {
+
+// How damaged text came to be placed where it was, for whoever looks into
+// such a file. Silent unless its debug output is turned on
+// (QT_LOGGING_RULES="workspace.damagedtext.debug=true"). Messages hold
+// offsets, indices and counts, never titles, member names or values: a log
+// may be passed on, the user's text may not.
+Q_LOGGING_CATEGORY(lcDamagedText, "workspace.damagedtext", QtWarningMsg)
 
 // Where each element of the top-level "tasks" array lies in valid JSON
 // text, for naming the task a mended text belongs to.
@@ -63,6 +72,12 @@
             break;
         }
     }
+    if (tasks == before)
+        qCDebug(lcDamagedText) << "no top-level tasks array found in" << text.size() << "bytes";
+    else if (tasks == inside)
+        qCDebug(lcDamagedText) << "the tasks array is not closed after" << spans.size() << "elements";
+    else
+        qCDebug(lcDamagedText) << "the tasks array holds" << spans.size() << "elements";
     return spans;
 }
 
@@ -104,27 +119,48 @@
     const std::vector<std::pair<size_t, size_t>> spans = taskSpans(mended);
     std::vector<qsizetype> hit;
     DamagedTextPlace place;
+    // Counted for the log: a line for each of thousands of sequences would
+    // bury the rest.
+    size_t outside = 0;
+    size_t inNoString = 0;
     for (const size_t offset : at) {
         if (place.key.isEmpty()) {
             const auto [string, isKey] = stringAround(mended, offset);
-            if (isKey)
+            if (string.data() == nullptr)
+                ++inNoString;
+            if (isKey) {
                 place.key = QString::fromUtf8(string.data(), qsizetype(string.size()));
+                qCDebug(lcDamagedText) << "offset" << offset << "lies in a member name of" << string.size() << "bytes";
+            }
         }
         const auto it = std::upper_bound(spans.cbegin(), spans.cend(), offset,
                                          [](size_t o, const std::pair<size_t, size_t> &s) { return o < s.first; });
         if (it == spans.cbegin() || offset >= std::prev(it)->second) {
             place.elsewhere = true;
+            if (outside++ == 0)
+                qCDebug(lcDamagedText) << "offset" << offset << "is the first outside the tasks";
             continue;
         }
         const qsizetype index = std::prev(it) - spans.cbegin();
-        if (hit.empty() || hit.back() != index)
+        if (hit.empty() || hit.back() != index) {
             hit.push_back(index);
-    }
+            qCDebug(lcDamagedText) << "offset" << offset << "lies in the task at index" << index << "from byte"
+                                   << std::prev(it)->first << "up to" << std::prev(it)->second;
+        }
+    }
+    qCDebug(lcDamagedText) << "of" << at.size() << "mended sequences" << outside << "lie outside the tasks;" << inNoString
+                           << "lie in no string, as far as a member name was looked for";
     if (!hit.empty() && spans.size() == size_t(tasks.size())) {
         place.task = tasks[hit.front()].title;
         place.otherTasks = qsizetype(hit.size()) - 1;
+        qCDebug(lcDamagedText) << "named the task at index" << hit.front() << "and counted" << place.otherTasks << "more";
     } else {
         place.elsewhere = true;
+        if (hit.empty())
+            qCDebug(lcDamagedText) << "named no task: no mended sequence lies in one";
+        else
+            qCDebug(lcDamagedText) << "named no task: the text holds" << spans.size() << "elements but" << tasks.size()
+                                   << "tasks were decoded";
     }
     return place;
 }
@@ -135,8 +171,12 @@
 {
     const std::string &path = e.path();
     const std::string_view replacement = "\xEF\xBF\xBD";
-    if (e.valueText().find(replacement) == std::string::npos && path.find(replacement) == std::string::npos)
+    if (e.valueText().find(replacement) == std::string::npos && path.find(replacement) == std::string::npos) {
+        // A long value text is shortened: the sizes tell what was searched.
+        qCDebug(lcDamagedText) << "decoding failure not laid to damaged text: no U+FFFD in its path of" << path.size()
+                               << "bytes or its value text of" << e.valueText().size() << "bytes";
         return std::nullopt;
+    }
     DamagedValue damaged;
     damaged.field = QString::fromStdString(path);
     damaged.value = QString::fromStdString(e.valueText());
@@ -145,10 +185,18 @@
     if (path.starts_with("tasks[")) {
         const auto [end, error] = std::from_chars(digits, path.data() + path.size(), index);
         std::string_view title;
-        if (error == std::errc() && *end == ']' && !root["tasks"].at(index)["title"].get(title)) {
+        if (error != std::errc() || *end != ']') {
+            qCDebug(lcDamagedText) << "damaged value given no task: its path holds no readable index";
+        } else if (const simdjson::error_code failure = root["tasks"].at(index)["title"].get(title)) {
+            qCDebug(lcDamagedText) << "damaged value given no task: no title read at index" << index << "-"
+                                   << simdjson::error_message(failure);
+        } else {
             damaged.task = QString::fromUtf8(title.data(), qsizetype(title.size()));
             damaged.field = QString::fromUtf8(end + 1 + (end[1] == '.' ? 1 : 0));
-        }
+            qCDebug(lcDamagedText) << "damaged value lies in the task at index" << index;
+        }
+    } else {
+        qCDebug(lcDamagedText) << "damaged value given no task: its path leads to no element of the tasks";
     }
     return damaged;
 }
